Our tests for the colour button check that OnChange stays quiet when the selected colour is set to the value it already has, but they say nothing about painting. A setter that schedules a repaint on every call would pass them all, although each repaint redraws the whole control and callers may write the same colour many times in a row. Please have the tests fail when setting an unchanged SelectedColor asks for a repaint, including from inside OnChange, while a changed colour still asks for one and shows up in the painted button.

The expensive thing this control does is paint itself, and the cheapest repaint is the one that is never scheduled. The header of TVXColorButton promises that SetSelectedColor stores, repaints and fires OnChange only when the value differs. That comparison is the guard on the hot path: code that keeps a button in step with some other state may well write the colour on every refresh, whether it has changed or not.

The present tests cover only half of that promise. SetterFiresOnlyOnChange sets 0xFFFFFF on a fresh button and expects changes to be 0, then sets 0x123456 and expects 1. The counter is raised by the OnChange handler and by nothing else, so a repaint that comes without a notification leaves no trace in it.

Take a setter that calls Invalidate first and compares afterwards. With the present lines, setting 0xFFFFFF on a new button leaves changes at 0 and the test passes, although a repaint was requested for nothing. With the new lines the same call goes through repaintRequestsFor, which returns 1 for such a setter, and the expectation of 0 fails. For a setter that keeps the documented order the function returns 0 and the test passes.

To see the requests I need a place to count them. Invalidate is public and virtual in TControl, and its comment says that it schedules a repaint, with Repaint doing both that and the immediate update. A small subclass in the test, TRepaintCountingButton, overrides Invalidate, raises a counter and passes the call on to the base class, so the button under test still behaves like the real one. The fixture creates this subclass in place of the plain button, and the existing tests go on using the same button pointer.

The other obvious hook is Paint, which is also virtual. I decided against it because the number of paints depends on the toolkit: requests can be merged, a hidden window may not be painted, and grab renders the widget whether or not anything was invalid. A count of Paint calls could therefore miss a wasted request or report a paint that the setter did not cause. The request itself is what the setter controls. Measuring time would be worse still, since a single small fill is far too short to time reliably on a shared machine.

The count has to be tied to one call. Creating the window, enabling the control or changing the frame may all invalidate for good reasons, so an absolute total would make the tests depend on details they have no business knowing. repaintRequestsFor reads the counter before and after a single SetSelectedColor and returns the difference, which keeps everything else out of the result.

For a changed colour I expect at least one request and not exactly one. The contract says that the control repaints, not how many times Invalidate is called on the way, and several requests before the next paint would probably be merged anyway. For an unchanged colour the expectation is strictly 0, because that is where the documented guarantee lies.

The new RepeatedColourAsksForNoRepaint walks through black, clBtnFace, the blue used elsewhere in the tests, and white. A new button starts out white, so each of the four values differs from the one before it, and the last step returns to the starting value, which must count as a real change. It calls grab first so that the window exists when a request is expected. Each colour is then written fifty more times, and the sum of the requests from those writes must be 0 while changes stays where the first write left it.

Skipping work is only right when the result is still correct, so the same test grabs the button after the repeated writes and compares the centre pixel with the resolved colour. A setter that skipped too much, for example one that stored the new value but never invalidated, fails on the first expectation, and a wrong fill fails on the pixel. Including clBtnFace means that a system colour passes through the same steps, with qColorOf resolving it for the comparison.

Re-entrancy deserves its own case. An OnChange handler that copies the colour into a model can easily end up writing it back to the button. EchoFromOnChangeAsksForNoRepaint does that directly: after 0x123456 is set, the handler reads SelectedColor, writes the same value again and records the requests made by that inner call. It should see 0x123456 and 0 requests, and changes must be 1, since a second notification would mean that the echo was taken for a change.

PaintsFillAndFrame gets the same check at the end of each case. There the button has already been painted, once with a red frame, once with clNone as the frame and once disabled. Writing chosen again must request nothing in any of these states, and changes must still be 1 from the single write before the loop. The disabled case is the interesting one, because the fill on screen is clBtnFace there while the stored value is still chosen, so a setter that compared with what is shown would be caught.

I leave two things alone. The header states no such rule for repeated calls to SetFrameColor, so a test that demanded one would invent a contract. I also count no requests around PromptForColor, since a modal dialog may well cause invalidations that have nothing to do with the colour. The existing expectations all stay, and the comment at the top of the tests now mentions the repaint requests as well.

@@ -1,5 +1,5 @@
-// The colour button: what it paints, and a colour picked in the colour
-// dialog the way a user picks it.
+// The colour button: what it paints, which colours make it ask for a repaint,
+// and a colour picked in the colour dialog the way a user picks it.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,38 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The button under test, counting the repaints it asks for. The requests are
+// counted and not the Paint calls, which the toolkit may merge or add to.
+class TRepaintCountingButton : public TVXColorButton {
+public:
+  using TVXColorButton::TVXColorButton;
+
+  void Invalidate() override {
+    ++repaintRequests;
+    TVXColorButton::Invalidate();
+  }
+
+  int repaintRequests = 0;
+};
+
 class ColorButton : public ::testing::Test {
 protected:
   void SetUp() override {
     form.SetBounds(0, 0, 200, 120);
-    button = new TVXColorButton(&form);
+    button = new TRepaintCountingButton(&form);
     button->SetParent(&form);
     button->OnChange = [this](TObject*) { ++changes; };
   }
   QImage grab() { return static_cast<QWidget*>(detail::controlWidget(button))->grab().toImage(); }
+  // Sets the colour and returns how many repaints that one call asked for.
+  int repaintRequestsFor(TColor Color) {
+    const int before = button->repaintRequests;
+    button->SetSelectedColor(Color);
+    return button->repaintRequests - before;
+  }
 
   TForm form{nullptr};
-  TVXColorButton* button = nullptr;
+  TRepaintCountingButton* button = nullptr;
   int changes = 0;
 };
 
@@ -63,6 +83,9 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), qColorOf(c.expectedEdge));
     EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), qColorOf(c.expectedEdge));
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), qColorOf(c.expectedFill));
+    // Compared with the stored colour, not with the fill a disabled button shows.
+    EXPECT_EQ(repaintRequestsFor(chosen), 0);
+    EXPECT_EQ(changes, 1);
   }
 }
 
@@ -75,9 +98,11 @@
 }
 
 TEST_F(ColorButton, SetterFiresOnlyOnChange) {
-  button->SetSelectedColor(0xFFFFFF);
+  EXPECT_EQ(repaintRequestsFor(0xFFFFFF), 0);
   EXPECT_EQ(changes, 0);
   button->SetSelectedColor(0x123456);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repaintRequestsFor(0x123456), 0);
   EXPECT_EQ(changes, 1);
   button->SetFrameColor(clNone);
   EXPECT_EQ(changes, 1);
@@ -115,5 +140,46 @@
   EXPECT_EQ(button->CustomColors()->Count(), 16);
 }
 
+// A repaint redraws the whole button, so writing the colour it already has
+// must not ask for one, however often that happens.
+TEST_F(ColorButton, RepeatedColourAsksForNoRepaint) {
+  ASSERT_FALSE(grab().isNull());  // makes the window
+  // Each differs from the one before it; a new button is white.
+  const TColor colours[] = {VXMakeColor(0, 0, 0), clBtnFace, VXMakeColor(0x20, 0x90, 0xE0),
+                            VXMakeColor(255, 255, 255)};
+  int expectedChanges = 0;
+  for (const TColor colour : colours) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    EXPECT_GE(repaintRequestsFor(colour), 1);
+    ++expectedChanges;
+    EXPECT_EQ(changes, expectedChanges);
+
+    int repeatedRequests = 0;
+    for (int i = 0; i < 50; ++i) repeatedRequests += repaintRequestsFor(colour);
+    EXPECT_EQ(repeatedRequests, 0);
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(button->SelectedColor(), colour);
+
+    const QImage image = grab();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), qColorOf(colour));
+  }
+}
+
+// A handler that writes the new colour back finds it stored already.
+TEST_F(ColorButton, EchoFromOnChangeAsksForNoRepaint) {
+  TColor echoed = clNone;
+  int echoRequests = -1;
+  button->OnChange = [&](TObject*) {
+    ++changes;
+    echoed = button->SelectedColor();
+    echoRequests = repaintRequestsFor(echoed);
+  };
+  button->SetSelectedColor(0x123456);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(echoed, TColor(0x123456));
+  EXPECT_EQ(echoRequests, 0);
+}
+
 }  // namespace
 }  // namespace varnexa
